Discovery returns applications that the user's launcher does not offer. A desktop entry can limit itself to certain desktops with OnlyShowIn, or exclude some with NotShowIn, but both keys are ignored, so a settings tool meant for GNOME is still listed in a KDE session. Please honour the two keys against XDG_CURRENT_DESKTOP, including sessions that name several desktops in order of preference. An entry left out this way should behave like a NoDisplay one: no problem reported, and no lower file of the same ID showing through. When XDG_CURRENT_DESKTOP is unset or empty, results should stay as they are.

The present filter in discoverDesktopEntries drops a winning file for three reasons: its Type is not Application, Hidden is true, or NoDisplay is true. Anything else that parses becomes an entry. The header promises the entries a launcher shows, and a launcher also looks at OnlyShowIn and NotShowIn, which the Desktop Entry specification defines as semicolon-separated lists of desktop names. The filter reads neither key, so the result holds applications that the user cannot find in the menu of the running session.

A concrete case is a file with Type=Application and OnlyShowIn=GNOME; while XDG_CURRENT_DESKTOP is KDE. Today all three conditions are false, so the file becomes an entry. With the new condition, the only desktop of the session is KDE, neither list names it, and OnlyShowIn is not empty, so the file is dropped. The same file in a session with XDG_CURRENT_DESKTOP=ubuntu:GNOME stays: ubuntu matches nothing, then GNOME matches OnlyShowIn.

The variable is a colon-separated list in order of preference, and that order matters. The specification decides by the first desktop that either list names, not by checking one whole list before the other. I therefore loop over the session's desktops on the outside and ask both lists about each one. For a session Budgie:GNOME and an entry with NotShowIn=Budgie; and OnlyShowIn=GNOME; the first desktop already answers no. A version that searched OnlyShowIn for any match first would wrongly say yes.

If no desktop is named by either list, the default depends on OnlyShowIn alone. An entry with a non-empty OnlyShowIn is meant for other desktops and is left out, while an entry with only NotShowIn, or with neither key, is shown. The final return of onlyShowIn.empty() expresses exactly that. Ordinary entries, which carry neither key, therefore get the same answer as today in every session.

A session without XDG_CURRENT_DESKTOP needs a decision. Read strictly, no desktop matches, so every entry with OnlyShowIn would vanish. The batch engine calls discovery, and it may well be started from a plain terminal login or a service where that variable is missing. There the program simply does not know which desktop the user has, and losing entries for that reason would be a surprising change. I return true when the list of desktops is empty, which leaves the decision to the conditions that exist already. A value made only of colons gives an empty list too and is treated the same way.

An OnlyShowIn key that is present but empty is a similar corner. Taken literally it names no desktop and would hide the entry everywhere. I treat it as no restriction, because the file names nothing to restrict to and NoDisplay already exists for hiding an entry outright. This also keeps such a file listed, as it is now. The comment on the new function states this choice, so nobody has to infer it from the return statement.

The check belongs in the existing filter condition, after the parse, rather than in the walk that collects candidates. The comment there says that a dropped winner's ID stays claimed, so lower files stay hidden too, and this is the behaviour I want here. If a user's copy says NotShowIn=KDE; and the system file of the same ID has no such key, a KDE session must list neither. Filtering before the ID is claimed would let the system file show through. The condition also continues without recording a problem, which is right for a file that is well formed and merely meant for another desktop.

Both keys and the variable need the same operation: split a text at one character and ignore empty parts. OnlyShowIn usually ends in a semicolon, so an empty last part is normal and must not count as a name. desktopDataFolders already does this by hand for XDG_DATA_DIRS, with an index loop and a separate test for empty entries. Writing a second such loop next to it would be awkward, so I put the splitting in a small helper called splitList and let desktopDataFolders use it as well.

That rewrite must not change the folder list. For "/a::/b" the present loop visits "/a", an empty entry and "/b", and drops the empty one; splitList yields just "/a" and "/b". A relative entry is still ignored, now through the front() test alone, which is safe because splitList never returns an empty part. A folder equal to the user folder or to an earlier system folder is still skipped, and the first one keeps its place. The fallback for an empty variable stands before the loop and keeps its effect, because the loop still reads the same dirs string.

The bound of the loop differs, and I checked that it is harmless. The old loop runs while start is at most the size, so that the text after a final colon counts as an entry, but that text can only be empty when start equals the size. The helper stops when start reaches the size, so it never looks at that empty last part, which it would discard anyway. When find returns npos, std::min turns it into the size of the text, and the last part ends there.

Membership is also asked in two places, once for duplicate system folders and once for desktop names. A one-line helper, listContains, keeps both readable. Comparison is exact and case-sensitive, as the specification treats the registered names, so "gnome" in a file does not match GNOME in the session. I do not trim spaces around names either, because a list with spaces in it is outside the format.

The desktops are read from the environment once, before the loop over the candidates, and not once per file. Passing them as a parameter of discoverDesktopEntries, as the locale is passed, would be easier to test, but the signature is shared with the batch engine and the tests. Reading the variable inside keeps every call compiling as it stands. It also matches desktopDataFolders, which takes its XDG variables straight from the environment.

One consequence needs checking outside this function. An application skinned in one session may be missing from discovery in another, so whatever restores icons should probably work from its own records and not only from the current entries. The same situation already arises when an entry gains NoDisplay after it was skinned, so I expect it to be handled, but I would confirm that. A user copy written by skinning should keep its OnlyShowIn and NotShowIn lines, since skinnedDesktopEntry promises to keep every byte other than the icon keys.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards. It should pin down OnlyShowIn with a match and without one, NotShowIn with a match, and the Budgie:GNOME case where order decides. It should also cover an unset variable with OnlyShowIn present, and a user copy excluded by NotShowIn above an unrestricted system file, expecting no entry and no problem. For the folders, an XDG_DATA_DIRS value with a double colon, a relative entry, a duplicate and a trailing colon confirms that the shared splitting gives the list that desktopDataFolders gives now.

@@ -4,7 +4,9 @@
  * duplicate-free list of system folders. discoverDesktopEntries walks each folder's "applications"
  * subtree with collect, user folder first, into candidates in walk order. The first candidate of
  * each ID decides it, and only winners that parse as Type=Application and are shown become
- * entries. launchedDesktopFiles is separate: it matches the GIO_LAUNCHED_DESKTOP_FILE variable of
+ * entries. Whether one is shown depends on Hidden and NoDisplay, and on OnlyShowIn and NotShowIn
+ * compared with the desktops of XDG_CURRENT_DESKTOP.
+ * launchedDesktopFiles is separate: it matches the GIO_LAUNCHED_DESKTOP_FILE variable of
  * the user's own processes against given paths.
  */
 #include "platform/desktop_entries.h"
@@ -33,6 +35,25 @@
 // Read limits passed to readRegularFile for a process's environ and status files.
 constexpr std::uint64_t kMaxEnviron = 4u * 1024 * 1024;
 constexpr std::uint64_t kMaxStatus = 64u * 1024;
+
+// The non-empty parts of `text` between separators, in order: "a;;b;" gives "a" and "b".
+std::vector<std::string> splitList(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further separator the part ends at the text's end.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) {
+            parts.emplace_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+bool listContains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
 
 // One "*.desktop" name found by collect; `user` marks names found under the user's data folder.
 struct Candidate {
@@ -76,6 +97,29 @@
     }
 }
 
+// Whether OnlyShowIn and NotShowIn let the entry be shown on the session's `desktops`, which are
+// in order of preference: the first desktop that either list names decides. When none is named,
+// an entry with OnlyShowIn is meant for other desktops. An empty OnlyShowIn restricts nothing.
+bool isShownOnDesktop(const KeyFile& file, const std::vector<std::string>& desktops) {
+    // Without a known desktop there is nothing to compare with, so nothing is left out.
+    if (desktops.empty()) {
+        return true;
+    }
+    const std::vector<std::string> onlyShowIn =
+        splitList(file.value(kGroup, "OnlyShowIn").value_or(""), ';');
+    const std::vector<std::string> notShowIn =
+        splitList(file.value(kGroup, "NotShowIn").value_or(""), ';');
+    for (const std::string& desktop : desktops) {
+        if (listContains(onlyShowIn, desktop)) {
+            return true;
+        }
+        if (listContains(notShowIn, desktop)) {
+            return false;
+        }
+    }
+    return onlyShowIn.empty();
+}
+
 std::string fromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
@@ -93,25 +137,17 @@
     if (dirs.empty()) {
         dirs = "/usr/local/share:/usr/share";
     }
-    std::size_t start = 0;
-    // `<=` lets the text after the last colon count as an entry. For "/a::/b" the entries are
-    // "/a", "" and "/b", and the empty one is dropped.
-    while (start <= dirs.size()) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos) {
-            end = dirs.size();
-        }
-        const std::string entry = dirs.substr(start, end - start);
-        if (!entry.empty() && entry.front() == '/') {
-            const std::string folder = standardizePath(entry);
-            // A folder equal to the user folder, or to an earlier system folder, is skipped,
-            // keeping the first one's place.
-            if (folder != folders.user &&
-                std::find(folders.system.begin(), folders.system.end(), folder) == folders.system.end()) {
-                folders.system.push_back(folder);
-            }
-        }
-        start = end + 1;
+    // splitList leaves out empty entries: "/a::/b" gives "/a" and "/b".
+    for (const std::string& entry : splitList(dirs, ':')) {
+        if (entry.front() != '/') {
+            continue;  // a relative entry is ignored
+        }
+        const std::string folder = standardizePath(entry);
+        // A folder equal to the user folder, or to an earlier system folder, is skipped,
+        // keeping the first one's place.
+        if (folder != folders.user && !listContains(folders.system, folder)) {
+            folders.system.push_back(folder);
+        }
     }
     return folders;
 }
@@ -127,6 +163,8 @@
     for (const std::string& folder : folders.system) {
         collect(fs, appendPathComponent(folder, "applications"), "", false, 0, candidates, result.problems);
     }
+    // The session's desktops, most specific first, for example "ubuntu:GNOME".
+    const std::vector<std::string> desktops = splitList(fromEnvironment("XDG_CURRENT_DESKTOP"), ':');
     std::set<std::string> claimed;
     for (const Candidate& candidate : candidates) {
         // The first file of an ID decides it, even when it cannot be used: a lower one must not
@@ -153,10 +191,10 @@
             result.problems.push_back({candidate.path, file ? "no [Desktop Entry] group" : problem});
             continue;
         }
-        // A winner that is not an application, or is hidden, is dropped without a problem. Its ID
-        // stays claimed, so lower files stay hidden too.
+        // A winner that is not an application, is hidden, or is meant for other desktops is
+        // dropped without a problem. Its ID stays claimed, so lower files stay hidden too.
         if (file->value(kGroup, "Type") != "Application" || file->isTrue(kGroup, "Hidden") ||
-            file->isTrue(kGroup, "NoDisplay")) {
+            file->isTrue(kGroup, "NoDisplay") || !isShownOnDesktop(*file, desktops)) {
             continue;
         }
         DesktopEntry entry;
